In the game window the keyboard can only name characters. Starting a game, hearing the sound again, taking a hint or changing the level means moving to the right control first, and the current standing can only be read off the labels. Let F2 start, F3 repeat, F4 give a hint, F5 tell level, hits and score, + and - change the level, and F1 list these keys, shown on screen and spoken through a screen reader. Asking for F1 or F5 should restart the idle prompt cycle. Holding a character key down must count as one answer.

Form_KeyPress is the place where the window receives a key that the focused control has left unused. Today it refuses keys with Ctrl, Alt or Meta, upper-cases the event's text and clicks the character button whose text matches. Everything else returns false, so a player who answers by typing still has to tab or reach for the mouse to repeat a sound or to start the next game. For someone who plays by ear with a screen reader that detour is the slowest part of the round.

The handler also does not look at whether the event is an auto-repeat. Suppose E, I and S are in play, the character sent is E, and the player leans on the E key. The first event clicks E and is right, and the next character is probably drawn at once. The second event, produced by the keyboard alone, clicks E again. If I was drawn, that is a miss the player never made, and a miss ends the game.

I want one table that holds each key, its command, its name and its effect. Dispatch and the F1 help both read this table, so a key cannot work without being listed, or be listed without working. The first line of the help covers letters and digits, because those are matched against the buttons and have no entry of their own.

An obvious alternative is to give the buttons shortcuts with setShortcut. I reject it because QAbstractButton drops its shortcut whenever setText is called, and the hint button's caption is probably rewritten on every answer. Tool tips on the buttons would be another way to teach the keys, but Qt offers a tool tip as the accessible description when none is set, so a screen reader would say more on each focus change. A help key leaves the controls as they are.

The keys for start, repeat and hint call click() on Command2, cmdRepetir and Command4. A disabled button ignores click(), so a key does exactly what its button may do at that moment, and the cost in points stays with the code behind the button. F3 before a game therefore probably does nothing, because the repeat button should be disabled then. The key still counts as taken, just as a typed character whose button is disabled is taken today.

For the level I use + and - rather than Page Up and Page Down. A scroll bar handles the page keys itself, with its own page step, so the same key could move the level by different amounts depending on the focus. It leaves + and - alone, so these always move one step. The step goes through setChooserValue, and VScroll1_Change then updates lblNivel and the engine as for any other move. The scroll bar bounds its own value, so + at level 36 stays at 36.

Auto-repeat needs two answers. Holding + to climb several levels is natural, so the two level keys accept repeated events. The other commands act once for each press, because a held F3 or F4 would spend points over and over. A held character key is swallowed after its first event: the handler returns true without clicking. In the E example the second event now does nothing, and the player hears the new character and answers it.

F5 reports the level, the hits and the score. With level 3, 4 hits and 7 points, the event's text is empty today, no button matches, and the handler returns false. With the new code a tip shows "Nivel 3.", "Aciertos en este nivel: 4 de 10." and "Puntuación: 7 puntos." on three lines. The hits are a float in RoundEngine, so I format them as a double, which prints 4 as "4" and would not hide a fraction if the rules ever produce one.

The singular matters for the score. spokenWithQuestion already chooses between "1 punto" and "%1 puntos" in a local expression, and F5 needs the same words. I move that choice into a small helper that both use, so the sentences spoken with the questions stay the same.

The visible part is a QToolTip at the top left corner of Frame1. It needs no new widget, so the designed layout stays untouched, and it goes away by itself. A standing that is out of date would mislead, however, so ShowScore and VScroll1_Change hide the tip, since they are where the score and the level on screen change. releaseControls hides it too, so that no tip outlives its window.

Speech has to stay clear of the Morse. Announcer::sayAfterSound waits for what has been asked to play so far, but it cannot know about a sound that m_soundDelay is still holding back for the key echo. While that timer runs I put the sentence in m_thenSay instead, which is probably said once the delayed sound has been heard. In both cases a newer sentence replaces an older one that is still waiting, which is how the announcer already treats its own sentences. A spoken hint can be displaced that way, although the character should still be on the hint button.

A level changed by key is also spoken, because the focus is usually elsewhere and the screen reader would not mention the chooser. When VScroll1 itself has the focus the reader should announce its new value on its own, so I stay silent then rather than have it said twice. Held down, + leaves just the newest level waiting to be said.

The idle timer is the last thing that could get in the way. The player who asks for the keys is often one who has not started yet, and that is when the prompts play. Telling the help or the standing therefore calls resetIdle, which should put the prompt cycle back to its beginning and leave the long help text some room. A game in progress already holds that cycle at its start, so nothing changes there.

Tests should pin down that an auto-repeated character key leaves the score and the target alone, that F2 starts a game and a held F3 charges once, and that + and - move chooserValue by one and stop at 36 and 1. They should also check that F5 with one point says "1 punto", and that Ctrl with any of these keys is still left to the desktop. The modifier check stays ahead of everything else, so Alt+F4 still closes the window instead of buying a hint.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 using runtime::FormId;
@@ -50,6 +51,85 @@
         break;
     }
     return {};
+}
+
+// What a key does in the game window besides naming a character.
+enum class KeyCommand
+{
+    None,
+    Help,
+    Start,
+    Repeat,
+    Hint,
+    Standing,
+    RaiseLevel,
+    LowerLevel
+};
+
+struct CommandKey
+{
+    Qt::Key key;
+    KeyCommand command;
+    // As the help names the key, in words a screen reader says.
+    QString name;
+    QString effect;
+};
+
+// The one list of the command keys: the window obeys it and the help is made from it.
+const std::array<CommandKey, 7> &commandKeys()
+{
+    static const std::array<CommandKey, 7> keys = {{
+        {Qt::Key_F1, KeyCommand::Help, QStringLiteral("F1"), QStringLiteral("muestra esta ayuda")},
+        {Qt::Key_F2, KeyCommand::Start, QStringLiteral("F2"), QStringLiteral("empieza la partida")},
+        {Qt::Key_F3, KeyCommand::Repeat, QStringLiteral("F3"),
+         QStringLiteral("repite el sonido a cambio de puntos")},
+        {Qt::Key_F4, KeyCommand::Hint, QStringLiteral("F4"),
+         QStringLiteral("da una pista a cambio de puntos")},
+        {Qt::Key_F5, KeyCommand::Standing, QStringLiteral("F5"),
+         QStringLiteral("dice el nivel, los aciertos y la puntuación")},
+        {Qt::Key_Plus, KeyCommand::RaiseLevel, QStringLiteral("Más"), QStringLiteral("sube el nivel")},
+        {Qt::Key_Minus, KeyCommand::LowerLevel, QStringLiteral("Menos"), QStringLiteral("baja el nivel")},
+    }};
+    return keys;
+}
+
+KeyCommand commandOf(const QKeyEvent &event)
+{
+    for (const CommandKey &entry : commandKeys()) {
+        if (event.key() == entry.key)
+            return entry.command;
+    }
+    return KeyCommand::None;
+}
+
+// The level may run on while its key is held down; any other command is worth one press.
+bool repeatsWhileHeld(KeyCommand command)
+{
+    return command == KeyCommand::RaiseLevel || command == KeyCommand::LowerLevel;
+}
+
+QStringList keyHelp()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Letras y números: responden al carácter que suena."));
+    for (const CommandKey &entry : commandKeys())
+        lines.append(QStringLiteral("%1: %2.").arg(entry.name, entry.effect));
+    return lines;
+}
+
+QString pointsInWords(int score)
+{
+    return score == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 puntos").arg(score);
+}
+
+// How the game stands: the level, the hits towards the next one and the score.
+QStringList standing(const RoundEngine &round)
+{
+    return {QStringLiteral("Nivel %1.").arg(round.level()),
+            QStringLiteral("Aciertos en este nivel: %1 de %2.")
+                .arg(double(round.levelHits()))
+                .arg(double(RoundEngine::HitsPerLevel)),
+            QStringLiteral("Puntuación: %1.").arg(pointsInWords(round.score()))};
 }
 
 } // namespace
@@ -94,6 +174,8 @@
     if (m_soundDelay)
         m_soundDelay->stop();
     m_soundDelay = nullptr;
+    // So does a tip with the keys or the standing.
+    QToolTip::hideText();
     DesignedForm::releaseControls();
 }
 
@@ -138,16 +220,68 @@
     frame.move(qRound(left), qRound(top));
 }
 
-// Typing the character heard answers as its button would, and only while that button may be
-// pressed. Keys with Ctrl, Alt or Meta keep their desktop meaning.
+// Typing the character heard answers as its button would, and the command keys start, repeat and
+// give a hint as theirs would, each only while that button may be pressed. Keys with Ctrl, Alt or
+// Meta keep their desktop meaning.
 bool Form1::Form_KeyPress(const QKeyEvent &event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+
+    // Speech keeps off the Morse: it follows the sound still waiting for the key's echo, if there
+    // is one, or else whatever is playing.
+    const auto sayInTurn = [this](const QString &sentence) {
+        if (m_soundDelay && m_soundDelay->isActive())
+            m_thenSay = sentence;
+        else if (m_announcer)
+            m_announcer->sayAfterSound(sentence);
+    };
+    // Shown over the frame's corner and said; whoever asks is not idle, so the prompts start over.
+    const auto tell = [this, &sayInTurn](const QStringList &lines) {
+        m_round.resetIdle();
+        QToolTip::showText(ui().Frame1->mapToGlobal(QPoint(0, 0)), lines.join(QLatin1Char('\n')),
+                           window());
+        sayInTurn(lines.join(QLatin1Char(' ')));
+    };
+
+    const KeyCommand command = commandOf(event);
+    if (event.isAutoRepeat() && command != KeyCommand::None && !repeatsWhileHeld(command))
+        return true;
+    switch (command) {
+    case KeyCommand::Help:
+        tell(keyHelp());
+        return true;
+    case KeyCommand::Start:
+        ui().Command2->click();
+        return true;
+    case KeyCommand::Repeat:
+        ui().cmdRepetir->click();
+        return true;
+    case KeyCommand::Hint:
+        ui().Command4->click();
+        return true;
+    case KeyCommand::Standing:
+        tell(standing(m_round));
+        return true;
+    case KeyCommand::RaiseLevel:
+    case KeyCommand::LowerLevel:
+        if (!ui().VScroll1->isEnabled())
+            return true;
+        setChooserValue(chooserValue() + (command == KeyCommand::RaiseLevel ? 1 : -1));
+        // With the focus on the chooser, a screen reader reads its new value unasked.
+        if (!ui().VScroll1->hasFocus())
+            sayInTurn(QStringLiteral("Nivel %1.").arg(chooserValue()));
+        return true;
+    case KeyCommand::None:
+        break;
+    }
+
     const QString typed = event.text().toUpper();
     for (QPushButton *button : m_command1) {
         if (!typed.isEmpty() && button->text() == typed) {
-            button->click();
+            // A key held down answers once: its repeats would answer characters not yet heard.
+            if (!event.isAutoRepeat())
+                button->click();
             return true;
         }
     }
@@ -192,6 +326,8 @@
 {
     const int value = chooserValue();
     ui().lblNivel->setText(QString::number(value));
+    // A tip with the standing would still tell the old level.
+    QToolTip::hideText();
     m_round.chooseLevel(value);
 }
 
@@ -391,14 +527,15 @@
 
 void Form1::ShowScore()
 {
+    // A tip with the standing would still tell the old score.
+    QToolTip::hideText();
     ui().lblPuntuacion->setText(QString::number(m_round.score()));
     ui().lblPuntuacion->setAccessibleName(QStringLiteral("Puntuación, %1").arg(m_round.score()));
 }
 
 QString Form1::spokenWithQuestion(const RoundEngine::Outcome &outcome) const
 {
-    const int score = m_round.score();
-    const QString points = score == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 puntos").arg(score);
+    const QString points = pointsInWords(m_round.score());
     switch (outcome.question) {
     case Question::NextLevel:
         return QStringLiteral("Llevas %1.").arg(points);
